The packer's tests exercise progress reporting in only one way: a cancel at the very first position shown. Nothing checks that a successful packing moves the progress by one for each file, including big files that are deferred to the end. Nothing checks either that cancelling once a deferred file has been written leaves the output folder empty. Please cover both. A progress bar sized from PackProgressTicks is only right if the steps match that count, and a late cancel must not leave a partial packed folder behind.

CancellingProgress is the only progress sink these tests hand to Pack. Its DoPosition ignores the position it receives and calls Cancel() unconditionally, so the packing stops at the first report. It therefore shows that a cancel is honoured early, but it can neither describe a packing that runs to its end nor let one run past its first file. Its other hooks, DoText and DoSize, do nothing.

Two promises of the packer stay unchecked as a result. The header of PackedPacker says that Pack advances progress by one per file, and that files of 5 MiB and more are deferred to the end. The big-file test compares PackProgressTicks with 5 but passes no progress sink, so that number is never set against what Pack reports. If a deferred file were counted twice, once when put aside and once when written, or not at all, this test would still pass. The failure test always cancels at the first report, before a deferred file has had its turn.

One sink can serve both needs. It keeps each position it is shown, and it takes an optional number saying at which report it cancels itself. With the default of 0 it only records. I compare that number with the length of the recorded list after the new position has been appended. The length is then at least 1, so 0 never matches and needs no special branch. With 1 the sink behaves as CancellingProgress does today.

I could keep CancellingProgress and write a second, purely recording class beside it. Both would need the same three overrides, though, and the cancelled cases would lose the record of how far the packing got. Looking at CurrentPosition() after the packing would be shorter, but it gives only the final value, so one step of 2 and a missing step could cancel each other out. The list of positions shows each step. The class has to stand ahead of the big-file test, because the big-file test comes before the failure test.

Recording every step is only sound if reports are not paced. IProgress sets kReportInterval to 0 on the desktop, so every Inc reaches DoPosition there. The handheld uses 125 milliseconds, but it has no packer, so pacing does not affect these tests. IProgress also stores the position, then reports it, then checks for a cancel. A Cancel() made inside DoPosition is therefore acted on in that same report, even when it belongs to the last file, and Pack throws.

In the big-file test, the folder holds five files, among them one in a sub-folder. Today that packing leaves no trace of its progress. With the recording sink the expected positions are 1, 2, 3, 4 and 5, and the last of them equals the count from PackProgressTicks. This pins down the size of each step as well as the total, and it includes the big files that are packed last.

In the failure test, the present cancelled case stops at position 1. That case stays, and another one cancels at the third report. There a.txt and c.txt report first, and d.bin, which has 6 MiB and is therefore deferred, reports third. The sink sees 1, 2 and 3 and cancels, Pack throws XException, and the folder must again hold 0 entries. By then the output probably contains a second archive, so the cleanup has more to remove than after the first file.

The boolean in the case table has to become a number for this, with 0 meaning that no progress is passed, as for the unreadable file now. After each case I also check that the number of recorded positions equals that number. This gives 0 for the unreadable file, 1 for the early cancel and 3 for the late one. It shows that the late case really got as far as its third report and did not fail earlier for another reason. The existing checks on the exception, the empty folder and the surviving input file keep their form and now apply to the late cancel too.

@@ -68,6 +68,35 @@
     PackedPacker packer;
     packer.Pack(tmp.Spec(out), tmp.Spec(in), progress);
 }
+
+// Keeps every position it is asked to show and, when given a number, cancels itself at the report
+// with that number.
+class RecordingProgress : public IProgress {
+public:
+    // The message is set up front; the cancelling itself happens in DoPosition. With 0 it never
+    // cancels.
+    explicit RecordingProgress(uint32_t cancel_at = 0) : IProgress(nullptr), m_cancelAt(cancel_at)
+    {
+        CancelMsg("Card Update has been cancelled.");
+    }
+    std::vector<uint32_t> const& Positions() const { return m_positions; }
+
+protected:
+    void DoText(char const*) override {}
+    // Reached through the Inc call that PackFile makes after writing a file, so a cancel strikes
+    // when the output already holds an archive and a record.
+    void DoPosition(uint32_t position) override
+    {
+        m_positions.push_back(position);
+        if (m_positions.size() == m_cancelAt)
+            Cancel();
+    }
+    void DoSize(uint32_t) override {}
+
+private:
+    uint32_t const m_cancelAt;
+    std::vector<uint32_t> m_positions;
+};
 
 TEST(PackedPacker, EmptyInputGivesAnEmptyTableAndNoArchive)
 {
@@ -144,7 +173,8 @@
     // One byte below the size at which files are deferred, so it still has to land among the small
     // files.
     WriteSized(tmp.File("in/e.bin"), 5 * kMiB - 1, 0xE1);
-    Pack(tmp, "out/", "in/");
+    RecordingProgress progress;
+    Pack(tmp, "out/", "in/", &progress);
 
     std::map<std::string, Placed> const dir = ReadDirectory(tmp, "out/");
     ASSERT_EQ(5u, dir.size());
@@ -164,6 +194,8 @@
     EXPECT_EQ(0xA1, ReadBytes(tmp.File("out/PF-2"))[0]);
     EXPECT_EQ(0xB1, ReadBytes(tmp.File("out/PF-3"))[0]);
     EXPECT_EQ(5u, PackedPacker::PackProgressTicks(tmp.Spec("in/")));
+    // One step per file, deferred or not, so a bar sized by PackProgressTicks ends exactly full.
+    EXPECT_EQ((std::vector<uint32_t>{1, 2, 3, 4, 5}), progress.Positions());
 }
 
 TEST(PackedPacker, ArchiveFillsToThirtyMiBExactlyAndNotOneByteMore)
@@ -194,27 +226,18 @@
     }
 }
 
-// Cancels itself when asked to show its first position.
-class CancellingProgress : public IProgress {
-public:
-    // The message is set up front; the cancelling itself happens in DoPosition.
-    CancellingProgress() : IProgress(nullptr) { CancelMsg("Card Update has been cancelled."); }
-
-protected:
-    void DoText(char const*) override {}
-    // Reached through the Inc call that PackFile makes after writing a file, so the cancel strikes
-    // when the output already holds an archive and a record.
-    void DoPosition(uint32_t) override { Cancel(); }
-    void DoSize(uint32_t) override {}
-};
-
 TEST(PackedPacker, FailureInTheMiddleLeavesTheOutputEmpty)
 {
     struct Case {
         char const* what;
         bool dangling;
-        bool cancel;
-    } const cases[] = {{"unreadable input file", true, false}, {"cancelled", false, true}};
+        uint32_t cancel_at;  // the progress report that cancels, 0 for no progress at all
+    } const cases[] = {
+        {"unreadable input file", true, 0},
+        {"cancelled after the first file", false, 1},
+        // a.txt and c.txt report first; d.bin has 6 MiB, so it is deferred and reports third.
+        {"cancelled after the deferred file", false, 3},
+    };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
         TempFolder tmp;
@@ -227,8 +250,10 @@
             std::filesystem::create_symlink(tmp.File("nowhere"), tmp.File("in/b.txt"));
         // A leftover from an earlier run must be gone too, so the expected count is 0 and not 1.
         WriteText(tmp.File("out/old.txt"), "left from before");
-        CancellingProgress progress;
-        EXPECT_THROW(Pack(tmp, "out/", "in/", c.cancel ? &progress : nullptr), XException);
+        RecordingProgress progress(c.cancel_at);
+        EXPECT_THROW(Pack(tmp, "out/", "in/", c.cancel_at ? &progress : nullptr), XException);
+        // The packing got exactly as far as the case says before it stopped.
+        EXPECT_EQ(c.cancel_at, progress.Positions().size());
         ASSERT_TRUE(std::filesystem::is_directory(tmp.File("out")));
         EXPECT_EQ(0u, EntryCount(tmp.File("out")));
         EXPECT_EQ(4u, std::filesystem::file_size(tmp.File("in/a.txt")));
